Parameter 117 is meant to count as not held while SHS_Active is clear. Today, if Shs is switched off after a value was stored for 117, the parameter table shows "0" but the model still returns the old number. Listeners that follow 117 are not told that it changed. Clearing the model for another meter can also leave "0" showing for 117, although nothing has arrived for the new meter. Parameter 117 should follow SHS_Active and be announced when it changes with it. A value stored earlier should return when Shs is switched back on.

The model has two ways of answering for parameter 117, and they disagree. `parameterText` checks `SHS_Active` and returns "0" or an empty text while the bit is clear. `parameter` only checks the index and then returns `m_params[index]`, whatever the bit says. A value stored while Shs was on therefore stays readable as a number after Shs goes off, even though the table shows "0".

A concrete case makes this plain. FLAGS_P is 0x85, so bit 7 is set, and 117 holds 2.5. Then `setFLAG_P(0x05)` clears bit 7. Under the present lines `parameterText(117)` gives "0", while `parameter(117)` still gives 2.5. Code that asks whether 117 is held is told yes, and it gets a number that the screen does not show. The class describes 117 as not held while the bit is clear, so the text is right and the value is wrong.

The second half of the problem is notification. When the flag byte changes, `setParameter` raises `parameterChanged` for the flag byte and then `shsActiveChanged`. `restoreParameter` does the same when it empties the byte, and `setSHS_Active` raises only `shsActiveChanged` when it stores the separate bit. None of these lines says that 117 changed, although its text has just gone from a number to "0" or back. A view that redraws a row on `parameterChanged` for that row's index would keep the old text.

The third gap is in `clearValues`. It empties `m_params` and resets `m_shsBit`, but `m_shsParameterSeen` is not reset beside them. That flag is what makes `parameterText` show "0" once something has arrived for 117 while Shs is off. If it is true for one meter and the model is then cleared for the next, the text still reads "0". It should be empty, because nothing has arrived for the new meter. Resetting the flag next to `m_shsBit` fixes that.

For the stale number, the obvious option is to empty the slot of 117 as soon as the bit goes off. I decide against it because of failed writes. The parameter page puts back the previous value of a parameter through `restoreParameter` when a write does not go through. If the user clears bit 7 and the write fails, FLAGS_P returns to 0x85, but an erased 117 would stay lost until the next read. An unsuccessful write to one parameter should not cost the value of another.

So I keep the stored value and withhold it instead. `parameter` returns nothing for 117 while `SHS_Active` is false, and the slot itself is not touched. In the example above, `parameter(117)` gives no value after `setFLAG_P(0x05)`, and it gives 2.5 again after `setFLAG_P(0x85)`. The second result is also what the present code gives, so only the answer during the off period changes. `EEPR_Value` reads through `parameter`, so it gives 0 for 117 in that period.

There is no recursion in this. `SHS_Active` is computed from `FLAG_P`, which has to read the stored flag byte directly rather than through `parameter`. Even if it did go through `parameter`, the new condition applies only to index 117 and would not be entered for the flag byte.

Withholding affects `parameterText`, which currently uses the result of `parameter` to decide between "0" and an empty text. If I left it alone, a stored 2.5 would look absent after the bit is cleared, and the text would become empty instead of "0". The branch for Shs off must therefore look at the stored slot itself, together with `m_shsParameterSeen`. The normal lookup can then follow that branch, so the texts during the off period stay as they are today.

For the signals, three places need the same pair, so I put them into one local function next to the constants. A new private member would have to be declared in the class, and a free function is enough because Qt signals are public and can be raised on the object passed in. It raises `parameterChanged(117)` first and `shsActiveChanged` second. Both come after the state has been updated, so a handler of either signal already reads the new bit.

The extra signal should not fire when nothing about 117 differs. If no value is stored and nothing has arrived, the text is empty and the value absent with the bit on or off, so I raise only `shsActiveChanged`, as now. If a value is stored, both the number and the text change. If only `m_shsParameterSeen` is true, the text changes between "0" and empty. Those two conditions are exactly when the function announces 117. Handlers that count every `parameterChanged` would see one more signal in these cases, which is the intended difference.

The overview comment at the top of the source says that the bit decides whether 117 is kept. That becomes misleading once a kept value can be withheld, so it has to describe both. `clearValues` needs no separate signal for 117, because it resets the whole parameter set, and it probably tells listeners so with the index that stands for all parameters. That still has to be checked.

A test should store 2.5 for 117 with FLAGS_P at 0x85, then clear bit 7. It should expect no value, the text "0" and one `parameterChanged` with index 117. Setting the bit again should bring 2.5 back. The same sequence should run through `setSHS_Active` with FLAGS_P not held, and through `restoreParameter` emptying FLAGS_P. A further case should give 117 a value while Shs is off, call `clearValues`, and expect an empty text where the present code gives "0". Last, toggling the bit on a fresh model should raise no signal for 117.

@@ -3,7 +3,9 @@
  * the matching signal. Calibration points live in fixed 25-slot arrays with a held mask per slot,
  * of which only the first CountOfTable are in use; while HardLoading, point and count writes also
  * go into the loaded copy. Parameters are optional values, and bit 7 of FLAGS_P (SHS_Active)
- * decides whether index 117 is kept, falling back to a separate bit while FLAGS_P is not held.
+ * decides whether a value arriving for index 117 is kept, and whether one kept earlier is given
+ * out: while the bit is clear it is withheld, and it returns when the bit is set again. A separate
+ * bit stands in for bit 7 while FLAGS_P is not held.
  * Requests are codes raised through OnReadWrite and cleared by setIO_Ok, whose return of ReadIndex
  * to 0 sorts the table.
  */
@@ -27,6 +29,17 @@
 // Parameter index of FLAGS_P, whose bit 7 is SHS_Active.
 constexpr int kFlagsP = 28;
 constexpr int kShsParameter = 117;
+
+// Raises the signals of a changed SHS_Active, after the change is stored. Whether parameter 117 is
+// held and what its text is depend on that bit, so 117 is announced as well, but only when
+// `shsParameterKnown`: a value is stored for it, or something arrived for it while Shs was off.
+// Otherwise it is not held and its text is empty with the bit set or clear.
+void RaiseShsActiveChanged(TVD5Y &model, bool shsParameterKnown)
+{
+    if (shsParameterKnown)
+        Q_EMIT model.parameterChanged(kShsParameter);
+    Q_EMIT model.shsActiveChanged(model.SHS_Active());
+}
 
 } // namespace
 
@@ -57,6 +70,8 @@
     m_loadedCount = 0;
     m_params = {};
     m_shsBit = false;
+    // What arrived for 117 belonged to the previous meter; its text is empty again.
+    m_shsParameterSeen = false;
     m_valueRows = {};
     m_channels = {};
     Q_EMIT OnChangeState();
@@ -291,6 +306,10 @@
 {
     if (!IsParameterIndex(index))
         return std::nullopt;
+    // A value stored while Shs was on is withheld while it is off, not erased: when a write of
+    // FLAGS_P fails and the byte is put back, 117 is held again as before.
+    if (index == kShsParameter && !SHS_Active())
+        return std::nullopt;
     return m_params[index];
 }
 
@@ -313,15 +332,18 @@
     m_params[index] = value;
     Q_EMIT parameterChanged(index);
     if (index == kFlagsP && SHS_Active() != shsBefore)
-        Q_EMIT shsActiveChanged(SHS_Active());
+        RaiseShsActiveChanged(*this, m_params[kShsParameter].has_value() || m_shsParameterSeen);
 }
 
 QString TVD5Y::parameterText(int index) const
 {
+    // With Shs off, 117 shows "0" once anything arrived for it, and an empty text otherwise. The
+    // stored value is looked at directly, because parameter() withholds it then.
+    if (index == kShsParameter && !SHS_Active()) {
+        const bool known = m_params[kShsParameter].has_value() || m_shsParameterSeen;
+        return known ? QStringLiteral("0") : QString();
+    }
     const std::optional<double> value = parameter(index);
-    // With Shs off, 117 shows "0" once anything arrived for it, and an empty text otherwise.
-    if (index == kShsParameter && !SHS_Active())
-        return value || m_shsParameterSeen ? QStringLiteral("0") : QString();
     if (!value)
         return {};
     // One-byte values show as whole numbers, except 31, which uses the general number text.
@@ -357,7 +379,7 @@
     m_params[index].reset();
     Q_EMIT parameterChanged(index);
     if (SHS_Active() != shsBefore)
-        Q_EMIT shsActiveChanged(SHS_Active());
+        RaiseShsActiveChanged(*this, m_params[kShsParameter].has_value() || m_shsParameterSeen);
 }
 
 void TVD5Y::setEEPR_Index(int index)
@@ -392,7 +414,7 @@
         return;
     }
     m_shsBit = active;
-    Q_EMIT shsActiveChanged(active);
+    RaiseShsActiveChanged(*this, m_params[kShsParameter].has_value() || m_shsParameterSeen);
 }
 
 std::pair<int, int> TVD5Y::ValueRowIndexes(int row)
